The component header test checks everything in one case: the look-ups made in onStart, the delayed turnOff call, the blink routine and the registered type data. When that case fails, its name does not say which of these broke. The frame length is written out twice, and the 12 frames it runs are tied only by hand to the 0.1 and 0.05 second delays inside HeaderOnlySwitch. Please have each of these reported as its own test over shared setup, with the frame length and delays stated once. Keep the existing expectations and their values.

The test IsEnoughToWriteRegisterAndRunAComponent does four jobs in one body. It registers both component types, builds a lamp with a light and a switch, runs one frame and checks what onStart did. Then it runs 12 more frames and checks the scheduled call, the routine and the reflected type data. The expectations are sound, but they all share one name and one sequence of steps.

That shape hurts when something breaks. The test stands for several separate claims about writing a component, and a report naming this single case does not say whether the look-ups, invoke, startRoutine or the registration went wrong. The reader has to go back to the failing line and work out which stage it belongs to. One test per claim puts that answer in the test name.

There is also duplication in the timing. The expression 1.0 / 60.0 appears once for the first frame and again in the loop. The loop count of 12 only makes sense next to the 0.1 passed to invoke and the 0.05 passed to waitSeconds, and those sit in the component bodies well above the test. Nothing links the three numbers, so changing a delay means remembering to check the loop as well.

I give the two delays names in HeaderOnlySwitch, kTurnOffDelay and kBlinkWait, and use them in onStart and blink. They are plain double constants, so the class still needs nothing beyond what it already includes at that point. This matters because the class has to stand on component.h alone. They sit beside blinks, which the test already reads, so the test code can reach them as well.

The setup moves into a fixture named ComponentHeader, which keeps the suite name. Its members are the engine, the lamp and references to the two components. They are declared in that order, because each initialiser uses a member declared before it. Registration has to happen before addComponent looks the types up, so it goes in SetUpTestSuite, which runs before any fixture object is built. Registry::add is idempotent, so running it again would do no harm either.

All the expectations except those on the type data need the first frame, since onStart runs in it. The fixture constructor therefore runs one frame, and each test begins with a started switch. A runFrames helper holds the only loop and the only call to engine.frame. I prefer this to calling it at the top of every test, because that would bring back the repetition I am trying to remove.

I considered computing the number of frames from the delays. Dividing 0.2 by 1.0 / 60.0 in floating point lands so close to 12 that truncation could depend on rounding, and a test should not rest on that. I keep the literal 12 as kFramesPastDelays and add two static_asserts that its duration exceeds each delay. The number of frames run is then exactly what it is today, and the link between the numbers is checked by the compiler.

With today's values, the first frame brings the game clock to about 0.017 s, and the switch starts there. The turnOff call is due at about 0.117 s and the blink wait ends at about 0.067 s. Twelve more frames bring the clock to about 0.217 s, so brightness is 0.5 and blinks is 1. The new tests for the scheduled call and the routine run the same 1 + 12 frames and reach the same values, each on its own engine.

Now suppose someone raises the turnOff delay to 0.25. In the present code the call would be due at about 0.267 s, after the last frame. The test would fail because brightness is still 2, which looks like a fault in invoke. With the fixture, 12 frames of 1/60 s make 0.2 s, which is not greater than 0.25, so the static_assert stops the build and points at the real cause.

Every expectation keeps its literal value: 2.0f, "Lamp in a lit scene", 0.5f, 1, "HeaderOnlyLight" and the non-null brightness field. I leave these as literals instead of sharing constants with the component, since an expected value that is spelled out is a stronger check. The type data is now read after one frame instead of thirteen, which should make no difference because it describes the registered type. The visible change is in the test names: four cases replace one, so a filter that spells out the old full name would need updating, while one on the suite name still matches.

@@ -26,6 +26,10 @@
   void turnOff();
   int blinks = 0;
 
+  // Seconds from the start to the turnOff call and to the blink.
+  static constexpr double kTurnOffDelay = 0.1;
+  static constexpr double kBlinkWait = 0.05;
+
  private:
   Routine blink();
 };
@@ -49,7 +53,7 @@
   if (auto* light = getComponent<HeaderOnlyLight>()) light->brightness = 2;
   seen = object().name() + " in " + (engine().findObjectOfType<HeaderOnlyLight>() ? "a lit scene" : "the dark");
   engine().log().info("switch started");
-  invoke("turnOff", 0.1);
+  invoke("turnOff", kTurnOffDelay);
   startRoutine(blink());
 }
 
@@ -58,7 +62,7 @@
 }
 
 Routine HeaderOnlySwitch::blink() {
-  co_await waitSeconds(0.05);
+  co_await waitSeconds(kBlinkWait);
   ++blinks;
 }
 
@@ -68,21 +72,48 @@
 
 void HeaderOnlySwitch::reflect(TypeBuilder<HeaderOnlySwitch>& t) { t.op("turnOff", &HeaderOnlySwitch::turnOff); }
 
-TEST(ComponentHeader, IsEnoughToWriteRegisterAndRunAComponent) {
-  Registry::global().add<HeaderOnlyLight>();
-  Registry::global().add<HeaderOnlySwitch>();
+// A lamp with both components, one frame in, so the switch has started.
+class ComponentHeader : public ::testing::Test {
+ protected:
+  static constexpr double kFrameSeconds = 1.0 / 60.0;
+  // Enough frames after the start for the switch's scheduled call and its routine.
+  static constexpr int kFramesPastDelays = 12;
+  static_assert(kFramesPastDelays * kFrameSeconds > HeaderOnlySwitch::kTurnOffDelay);
+  static_assert(kFramesPastDelays * kFrameSeconds > HeaderOnlySwitch::kBlinkWait);
+
+  static void SetUpTestSuite() {
+    Registry::global().add<HeaderOnlyLight>();
+    Registry::global().add<HeaderOnlySwitch>();
+  }
+
+  ComponentHeader() { runFrames(1); }
+
+  void runFrames(int count) {
+    for (int i = 0; i < count; ++i) engine.frame(kFrameSeconds);
+  }
+
   Engine engine;
   SceneObject& lamp = engine.createObject("Lamp");
-  auto& light = lamp.addComponent<HeaderOnlyLight>();
-  auto& sw = lamp.addComponent<HeaderOnlySwitch>();
+  HeaderOnlyLight& light = lamp.addComponent<HeaderOnlyLight>();
+  HeaderOnlySwitch& sw = lamp.addComponent<HeaderOnlySwitch>();
+};
 
-  engine.frame(1.0 / 60.0);
+TEST_F(ComponentHeader, IsEnoughForLookUpsInOnStart) {
   EXPECT_EQ(light.brightness, 2.0f);
   EXPECT_EQ(sw.seen, "Lamp in a lit scene");
+}
 
-  for (int i = 0; i < 12; ++i) engine.frame(1.0 / 60.0);
+TEST_F(ComponentHeader, IsEnoughForAScheduledCall) {
+  runFrames(kFramesPastDelays);
   EXPECT_EQ(light.brightness, 0.5f);
+}
+
+TEST_F(ComponentHeader, IsEnoughForARoutine) {
+  runFrames(kFramesPastDelays);
   EXPECT_EQ(sw.blinks, 1);
+}
+
+TEST_F(ComponentHeader, IsEnoughToRegisterAComponent) {
   EXPECT_EQ(light.type().name, "HeaderOnlyLight");
   EXPECT_NE(light.type().field("brightness"), nullptr);
 }
